A new port scan forgets what the port table already knows. Every port starts over at the first standard rate, so a projector that has just answered at 115200 is queried at 9600 and 38400 first. One that answered a probe at a rate outside the standard three is not found by the scan at all. When a scan starts, a port with a known working rate should be queried at that rate first and, if nothing answers there, still get the full usual scan. Ports without a known rate should be scanned as today.

`ScanPorts` builds the port table from scratch. It calls `ports_.clear()`, and then gives each new entry `baudIndex` 0, `baudRate` 0 and `powerOnRetryCount` 0 before opening it. Whatever rate an entry carried before the scan is gone by then. The rates come from `kBaudRates`, which holds 9600, 38400 and 115200, and the number of cycles from `settings_.powerOnRetry`.

The information that is thrown away is useful. When a port answers, `ServiceScan` sets `probing` to false and leaves `baudRate` alone, so the entry then holds a rate at which a projector replied. `GiveUpProbe` sets `baudRate` to 0. An entry that is not probing and has a nonzero rate is therefore one with a rate worth trying again. The main window calls `ScanPorts`, and so do the command-line tools, so a second scan within one run is an ordinary event in the window.

Take a projector that answered at 115200, with the default settings of two attempts per rate and six cycles. Today the next scan sends it two queries at 9600 and two at 38400, and it answers the fifth one. With the known rate tried first, it answers the first query. If the wait per query follows the formula documented for probes, `POWERON_TIME` divided by attempts times rates, each query is allowed 800 ms, so about 3.2 seconds of waiting disappear for that port.

The second example is worse today. `StartProbe` accepts any list of rates, so a projector may have answered at 19200. The next scan has only the three standard rates, sends 36 queries over six cycles, and gives the port up. If I take the remembered rate as it is, instead of looking it up in `kBaudRates`, the first query goes out at 19200 and the projector is found.

One option is to reorder `probeRates_` so that known rates come first. That list is shared by all ports, though, so one projector at 115200 would change the order for every other port, and two projectors at different rates would compete for first place. Another option is to start `baudIndex` at the position of the known rate. The first cycle would then skip the rates before it, which matters when only one cycle is configured, and a rate outside the list has no position at all.

I prefer to treat the known rate as a separate step ahead of the cycles. The port needs to remember that it is in this step, and `PortEntry` already has a signed counter, `powerOnRetryCount`, which counts finished cycles from 0. The value -1, named `kKnownRateCycle`, marks the step without a new field. The rate itself goes into `baudRate`, which `StartProbe` already sets to an arbitrary caller's rate before calling `OpenPort`, so opening at such a rate is nothing new.

`FailedProbe` is where the step has to end. The check of `retryCount` against `settings_.retry2` stays in front, so the known rate gets the same number of attempts as any other rate. When those are used up and the counter is `kKnownRateCycle`, the port moves to `probeRates_[0]` with the counter at 0, and the whole ordinary scan follows. Otherwise the order of decisions is the present one: the next rate, then the next cycle, then giving up. The counter is still incremented before it is compared with `probeCycles_`, so the number of full cycles is the same.

The cost falls on a port whose projector has been switched off or moved to another rate since. With the defaults, such a port now takes 38 queries before it is given up instead of 36, because the known rate is an extra step and does not replace part of a cycle. I accept that, since it keeps every rate in every cycle, and a projector that has changed its rate to a standard one is still found. After the port is given up, its rate is 0, so a further scan treats it as an unknown port.

A known rate of 9600 needs no extra step, because the scan starts there anyway. I leave it out of the remembered rates; otherwise a silent port would be asked at 9600 for two steps in a row. Ports without a known rate keep the starting values they get today, including a `baudRate` of 0. `OpenPort` probably picks the first scan rate itself in that case, and I have no reason to disturb it.

Scans can also be interrupted by another scan. A port that is still probing has a `baudRate` that is merely the one being tried, so it must not count as known. The exception is a port in the known-rate step: its rate did work earlier and has not yet been ruled out, so starting the scan twice in quick succession should not lose it. `KnownRate` therefore returns 0 for a probing port unless its counter is `kKnownRateCycle`.

The rates have to be collected before `ports_.clear()`, and a small map from `portIndex` to rate is enough for that. It is local to the scan, so nothing else has to be kept consistent with it. By that point the ports have been closed. `GiveUpProbe` resets `baudRate` itself, which suggests that closing alone keeps the rate, but `ClosePort` still has to be checked on this point. A port that cannot be opened when the scan runs has no entry afterwards, so its rate is not carried over to a later scan.

Three places now set the same group of fields: the start of a scan, the start of a probe and the return to the first rate. I put them into one helper, `AimProbe`, which takes the rate and the cycle number. `StartProbe` still begins at the first of the caller's rates with the counter at 0, so the tools that probe one port with their own list see the same sequence of queries. It deliberately ignores any known rate, because there the caller has chosen the order.

Tests should cover a projector that answered at 115200 and is queried there first by the next scan, and one that answered a probe at 19200 and is found by a following `ScanPorts`. A third should make the projector silent between two scans and check that the known rate is followed by all configured cycles, also with a single cycle. Two more are worth having: a known rate of 9600 must lead to no additional queries, and a scan restarted during the known-rate step must try that rate first again.

@@ -1,5 +1,10 @@
 // The link's scan of the ports for projectors, and the probe of one port.
 #include "link/ProjectorLink.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace tonedesk {
 
@@ -7,6 +12,39 @@
 
 constexpr char kProbe[] = "TNAM   1\r";
 constexpr std::int32_t kProbeLength = 9;
+
+// The powerOnRetryCount of a port that is tried at its known rate, ahead of the scan's cycles.
+constexpr std::int32_t kKnownRateCycle = -1;
+
+// The rate the port is known to work at when a new scan starts; 0 when there is none. The rate
+// of a port still being probed is only a try, unless it is the known rate of the scan before.
+std::int32_t KnownRate(const PortEntry& port) {
+    if (port.probing && port.powerOnRetryCount != kKnownRateCycle) {
+        return 0;
+    }
+    return port.baudRate;
+}
+
+// The known rates of the table's ports, by port index. The first rate of the scan is left out:
+// every port starts with it anyway.
+std::map<std::int32_t, std::int32_t> KnownRates(const std::vector<PortEntry>& ports) {
+    std::map<std::int32_t, std::int32_t> rates;
+    for (const PortEntry& port : ports) {
+        const std::int32_t rate = KnownRate(port);
+        if (rate != 0 && rate != kBaudRates.front()) {
+            rates.emplace(port.portIndex, rate);
+        }
+    }
+    return rates;
+}
+
+// Has the port probed at `rate` next, at the start of the cycle with this number.
+void AimProbe(PortEntry& port, std::int32_t rate, std::int32_t cycle) {
+    port.probing = true;
+    port.baudIndex = 0;
+    port.baudRate = rate;
+    port.powerOnRetryCount = cycle;
+}
 
 } // namespace
 
@@ -19,15 +57,19 @@
     portsFound_ = 0;
     probeRates_.assign(kBaudRates.begin(), kBaudRates.end());
     probeCycles_ = settings_.powerOnRetry;
+    // The new table starts empty: what the old one knows of the rates is kept for this scan.
+    const std::map<std::int32_t, std::int32_t> knownRates = KnownRates(ports_);
     ports_.clear();
     deniedPorts_.clear();
     for (std::int32_t index = 0; index < kMaxComPorts; ++index) {
         PortEntry& port = ports_.emplace_back();
         port.portIndex = index;
-        port.probing = true;
-        port.baudIndex = 0;
-        port.baudRate = 0;
-        port.powerOnRetryCount = 0;
+        const auto known = knownRates.find(index);
+        if (known != knownRates.end()) {
+            AimProbe(port, known->second, kKnownRateCycle);
+        } else {
+            AimProbe(port, 0, 0);
+        }
         if (OpenPort(port)) {
             ++portsFound_;
             QueueProbe(port);
@@ -54,17 +96,16 @@
         goesOn = true;
         return;
     }
-    ++port.baudIndex;
     // A probe started meanwhile may try fewer rates in fewer cycles: beyond them ends too.
-    if (port.baudIndex >= static_cast<std::int32_t>(probeRates_.size())) {
-        if (++port.powerOnRetryCount >= probeCycles_) {
-            GiveUpProbe(port);
-        } else {
-            port.baudIndex = 0;
-            port.baudRate = probeRates_[0];
-        }
+    if (port.powerOnRetryCount == kKnownRateCycle) {
+        // The known rate came ahead of the cycles: all of them are still to come.
+        AimProbe(port, probeRates_[0], 0);
+    } else if (++port.baudIndex < static_cast<std::int32_t>(probeRates_.size())) {
+        port.baudRate = probeRates_[static_cast<std::size_t>(port.baudIndex)];
+    } else if (++port.powerOnRetryCount < probeCycles_) {
+        AimProbe(port, probeRates_[0], port.powerOnRetryCount);
     } else {
-        port.baudRate = probeRates_[static_cast<std::size_t>(port.baudIndex)];
+        GiveUpProbe(port);
     }
     if (port.baudRate != 0) {
         OpenPort(port);
@@ -83,10 +124,7 @@
     }
     probeRates_.assign(rates.begin(), rates.end());
     probeCycles_ = 1;
-    port.probing = true;
-    port.baudIndex = 0;
-    port.baudRate = probeRates_[0];
-    port.powerOnRetryCount = 0;
+    AimProbe(port, probeRates_[0], 0);
     scanning_ = true;
     OpenPort(port);
     QueueProbe(port);
@@ -110,6 +148,7 @@
             }
             break;
         case ExchangeResult::Data:
+            // Its rate stays in the table: the next scan tries the port there first.
             port.probing = false;
             break;
         case ExchangeResult::HungUp:
